The failure text in the record size tests is hard to use. When the package's classes and the table of expected sizes drift apart, the first thing reported is two differing counts, with no class name. The refusal messages expected for the wrongsizes plug-in are also assembled from fragments, so they cannot be read or searched as whole sentences. Name the classes concerned, and make the expected messages readable as the host writes them.

The first test guards its table with ASSERT_EQ on two sizes, the size of PackageClassRecords() and the size of expected. That comparison catches a class added without an entry, but it reports only two numbers. Because it is an ASSERT, it also ends the test before the loop starts, so the SCOPED_TRACE with the class name never takes effect. Whoever adds a class has to compare the package records with the map by hand to find out which name is missing.

I want the names reported before the count check can stop anything. One pass over the records is enough: a record whose className is not in the map goes into unlisted, and every className is erased from stale, which starts as a copy of the map. Both must end up empty, and each check carries a sentence that says what its contents mean. I use EXPECT_THAT with IsEmpty, so that a renamed class shows up on both sides in one run. The ASSERT_EQ stays as it is after these checks, so nothing that fails today starts to pass. Matching one list of names against the other in a single check would also work, but two labelled lists tell the reader directly whether to add an entry or to delete one.

Suppose the package gains a class called ObjectList and the map does not. Under the present lines the output is a size mismatch of one and nothing else. Under the new lines unlisted holds "ObjectList", its message says that package classes lack an expected size, and then the count check fails as before. If VariantQueue were renamed to ValueQueue, the two counts would still agree. The new checks would then report ValueQueue in unlisted and the VariantQueue entry in stale, and the stale entry is something that the count comparison cannot show at all.

The second test has the opposite problem: its text is there, but scattered. The AVLTree message is glued together from literals, two std::to_string calls with a ternary each, and the width string. To learn what the host says on a 64-bit target, I have to evaluate three conditions in my head. Written out, the sentence is "wrongsizes: class AVLTree: declares 20 bytes of instance data; its record is 40 bytes on 64-bit targets", and on 32-bit the two sizes swap and the width changes. I put each message in whole under a plain branch on kThirtyTwoBit, which costs one nearly repeated sentence but makes both of them searchable.

The resulting strings have to match the assembled ones character for character, because h.errors() is compared with expected exactly. The order matters too: on 32-bit the AVLTree message comes first and the ObjectQueue message second, while on 64-bit there is only the AVLTree message. These tests are themselves the place where the wording is pinned down, so no further test is needed, but both pointer widths should be built to exercise both branches.

@@ -32,8 +32,16 @@
       {"ObjectQueue", kThirtyTwoBit ? 0 : 32},
       {"VariantQueue", kThirtyTwoBit ? 0 : 32},
   };
-  // The count check, together with the name lookup in the loop, means a class added to the package
-  // without an entry in the map fails here.
+  // A class added to the package without an entry in the map, or an entry left behind by a class
+  // that is gone, is named here before the count check can end the test.
+  std::vector<std::string> unlisted;
+  std::map<std::string, std::size_t> stale = expected;
+  for (const oskhost::PackageClassRecord& record : oskhost::PackageClassRecords()) {
+    if (!expected.count(record.className)) unlisted.push_back(record.className);
+    stale.erase(record.className);
+  }
+  EXPECT_THAT(unlisted, IsEmpty()) << "package classes without an expected size in this test";
+  EXPECT_THAT(stale, IsEmpty()) << "expected sizes of classes that the package does not have";
   ASSERT_EQ(oskhost::PackageClassRecords().size(), expected.size());
   for (const oskhost::PackageClassRecord& record : oskhost::PackageClassRecords()) {
     SCOPED_TRACE(record.className);
@@ -59,12 +67,16 @@
 TEST(RecordSizes, AClassOfTheOtherWidthIsARegistrationError) {
   Host h;
   h.Load(OSK_TEST_PLUGIN_DIR "/wrongsizes.so");
-  const std::string width = kThirtyTwoBit ? "32-bit" : "64-bit";
-  std::vector<std::string> expected = {
-      "wrongsizes: class AVLTree: declares " + std::to_string(kThirtyTwoBit ? 40 : 20) +
-          " bytes of instance data; its record is " + std::to_string(kThirtyTwoBit ? 20 : 40) + " bytes on " + width +
-          " targets"};
-  if (kThirtyTwoBit) expected.push_back("wrongsizes: class ObjectQueue: is not built for 32-bit targets");
+  // Each message stands here whole, as the host writes it, so that a search for its text finds it.
+  std::vector<std::string> expected;
+  if (kThirtyTwoBit) {
+    expected.push_back(
+        "wrongsizes: class AVLTree: declares 40 bytes of instance data; its record is 20 bytes on 32-bit targets");
+    expected.push_back("wrongsizes: class ObjectQueue: is not built for 32-bit targets");
+  } else {
+    expected.push_back(
+        "wrongsizes: class AVLTree: declares 20 bytes of instance data; its record is 40 bytes on 64-bit targets");
+  }
   EXPECT_EQ(h.errors(), expected);
   EXPECT_EQ(h.FindClass("AVLTree"), nullptr);
   EXPECT_NE(h.FindClass("StringTokenizerList"), nullptr);
